The sprite lists behind the zombie and soldier sheets are handed out without any check. The game takes frames by position, so a slip in a set definition yields sheets that look fine but play the wrong pictures. Building a series should fail with an error that says what is wrong when its sprite count differs from the expected 23168 zombie or 10160 soldier sprites, when a sprite name occurs twice in it, or when a set built per direction asks for fewer than 1 or more than 16 frames. Today's two lists must stay exactly as they are.

The sprite lists are a contract about position. The game reads its frames by place in the series, so the value of a list lies in its length and order as much as in its specs. The present code treats the lengths as hints: 23168 and 10160 appear in comments and in `out.reserve`. A reserve call only sets aside memory, so a list that ends up shorter or longer than that is returned without complaint.

`AddFrames` has the same weakness on a smaller scale. It loops over `kDirections` and then over `frames`, and it accepts any `frames` value. With 0 or a negative number the inner loop never runs, so the set vanishes silently. With 17 it appends 136 sprites instead of 128 and gives out frame number 16, although `SpriteSpec` documents frames as 0 to 15.

Take `Drone_Attack` as an example. `Battleship` has one frame in each of 8 directions, so `Drone_Attack` starts at place 8 and `Drone_Idle` at place 136. If the attack set were asked for with 17 frames, the present code would start `Drone_Idle` at place 144, and the sprites behind it would move by 8 places too. With the new guard, `AddFrames` throws `std::invalid_argument` before it appends anything, and the message names `Drone_Attack`, the 17 and the allowed range of 1 to 16.

The second example is a copy slip that the length cannot reveal. Suppose the `Drone_Idle` line is typed with the key `Drone_Attack`. The series still has 10160 sprites, so a length check alone passes, yet 128 names occur twice, which breaks the documented rule that a name is unique in its series. `CheckedSeries` therefore records the place of each name. In this case it throws `std::logic_error` saying that `Drone_Attack_0_0` stands at places 8 and 136, which leads straight to the faulty set.

A dropped 128-sprite set is the plain length case. The soldier list would then hold 10032 sprites, and an even split over 3 sheets would put 3344 on each instead of about 3386. The present code returns that list as if nothing had happened. The new code reports 10032 sprites where 10160 are expected. I run the name check before the length check because a set pasted in twice fails both, and the repeated name is the more useful message.

I prefer an exception to an empty list. The generator picks one of the two series by name and passes it on to `Slice`, so an empty list would travel further and probably end as an empty sheet with no hint of the cause. An `assert` would disappear in builds that define `NDEBUG`, and those are likely the builds that produce real sheets. A `static_assert` does not fit either, because the lists are put together at run time from `std::string` keys. Since `std::invalid_argument` derives from `std::logic_error`, a single handler covers all three failures. Whether the generator has such a handler still has to be checked, but even an uncaught exception stops the run.

The expected lengths become `kZombieSprites` and `kSoldierSprites`, and the arithmetic that explains them moves next to them. The reserve calls and the checks then use the same constants, so the two cannot drift apart. Anyone who adds or drops a set on purpose has to change the constant as well. That extra step is welcome, because changing the length of a series also changes what the game must expect.

The check belongs in `Zombies` and `Soldiers`, around the initialiser of the static list. It runs once per series, and no caller can get hold of a list that has not passed it. If the initialiser throws, the static variable stays uninitialised, so a later call builds the list again and fails again instead of returning half a list. The cost is one pass with a hash map over at most 23168 names. The map keys are `std::string_view`s into the names, which is safe because the list is not modified while the map is in use.

One kind of mistake passes these checks: two sets of equal size that trade places leave both the length and the names intact. Detecting that would require a second copy of the order to compare against, and such a copy would have to be maintained by hand beside the first. I leave it out, and the comments claim no more than the three conditions that are checked.

Tests should pin down the good path, because the helpers live in the unnamed namespace and take no outside input. `Zombies()` should return 23168 sprites and `Soldiers()` 10160, each without throwing, with unique names and with frames from 0 to 15. It is also worth asserting that `Drone_Attack_0_0` is at place 8 and `Drone_Idle_0_0` at place 136 of the soldier list, since that fixes actual positions and shows that the checks leave the order alone.

@@ -3,12 +3,16 @@
  * append whole sets of specs, mostly through AddFrames, and a sprite's place in the list is what
  * counts: adding, dropping or moving a set shifts the sprites behind it and the sheet boundaries.
  * Zombies and Soldiers build their list on the first call and hand out the same one afterwards.
+ * A list of the wrong length, with a name used twice or with a bad frame count in AddFrames is not
+ * handed out: the call throws a std::logic_error that says what is wrong.
  * Slice copies the share of one sheet out of such a list.
  */
 #include "tools/packer/SpriteSeriesLayout.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace packer {
 namespace {
@@ -16,19 +20,46 @@
 constexpr int kDirections = 8;
 constexpr int kFrames = 16;
 
+// The length each series must have. Whoever adds or drops a set on purpose changes it here too.
+// 44 zombies * 4 sets * 128 sprites, plus 5 sets * 128 for zombie 45.
+constexpr size_t kZombieSprites = 23168;
+// 8 + 256 + 128 up to the Goliath, 24 levels * 3 sets * 128 = 9216, then 128 + 24 + 384 + 16.
+constexpr size_t kSoldierSprites = 10160;
+
 // Direction is the outer loop, so the frames of one heading stay together. With 16 frames,
 // direction 2 frame 3 lands 2 * 16 + 3 = 35 places after the start of the set.
+// A frame count outside 1 to 16 would drop the set or number frames past 15, so it throws.
 void AddFrames(std::vector<SpriteSpec>& out, const std::string& key, SpriteArt art, int kind, int level,
                const std::string& anim, int frames) {
+  if (frames < 1 || frames > kFrames)
+    throw std::invalid_argument("sprite set " + key + " asks for " + std::to_string(frames) +
+                                " frames, allowed are 1 to " + std::to_string(kFrames));
   for (int d = 0; d < kDirections; ++d)
     for (int f = 0; f < frames; ++f)
       out.push_back({key + "_" + std::to_string(d) + "_" + std::to_string(f), art, kind, level, anim, d, f});
 }
 
+// Passes a finished list through, or throws if its length is wrong or a name occurs twice. Either
+// fault means that sprites stand at places where the game expects others.
+std::vector<SpriteSpec> CheckedSeries(std::vector<SpriteSpec> list, const std::string& series, size_t expected) {
+  // Names go first: a repeated name points at the faulty set, the length only says that there is one.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto [it, added] = places.emplace(list[i].name, i);
+    if (!added)
+      throw std::logic_error("the " + series + " series holds " + list[i].name + " at places " +
+                             std::to_string(it->second) + " and " + std::to_string(i));
+  }
+  if (list.size() != expected)
+    throw std::logic_error("the " + series + " series has " + std::to_string(list.size()) +
+                           " sprites, expected are " + std::to_string(expected));
+  return list;
+}
+
 std::vector<SpriteSpec> BuildZombies() {
   std::vector<SpriteSpec> out;
-  // 44 zombies * 4 sets * 128 sprites, plus 5 sets * 128 for zombie 45, make 23168.
-  out.reserve(23168);
+  out.reserve(kZombieSprites);
   static constexpr std::array<std::string_view, 4> anims{"Attack", "Death", "Idle", "Run"};
   for (int n = 1; n <= 44; ++n)
     for (std::string_view a : anims) {
@@ -43,9 +74,7 @@
 
 std::vector<SpriteSpec> BuildSoldiers() {
   std::vector<SpriteSpec> out;
-  // 8 + 256 + 128 up to the Goliath, 24 levels * 3 sets * 128 = 9216, then 128 + 24 + 384 + 16,
-  // together 10160.
-  out.reserve(10160);
+  out.reserve(kSoldierSprites);
   AddFrames(out, "Battleship", SpriteArt::Battleship, 0, 1, "Idle", 1);
   AddFrames(out, "Drone_Attack", SpriteArt::Drone, 0, 1, "Attack", kFrames);
   AddFrames(out, "Drone_Idle", SpriteArt::Drone, 0, 1, "Idle", kFrames);
@@ -83,12 +112,13 @@
 }  // namespace
 
 const std::vector<SpriteSpec>& SpriteSeriesLayout::Zombies() {
-  static const std::vector<SpriteSpec> list = BuildZombies();
+  // If the check throws, the list stays unbuilt and the next call tries, and fails, again.
+  static const std::vector<SpriteSpec> list = CheckedSeries(BuildZombies(), "zombie", kZombieSprites);
   return list;
 }
 
 const std::vector<SpriteSpec>& SpriteSeriesLayout::Soldiers() {
-  static const std::vector<SpriteSpec> list = BuildSoldiers();
+  static const std::vector<SpriteSpec> list = CheckedSeries(BuildSoldiers(), "soldier", kSoldierSprites);
   return list;
 }
 
